The joystick tests leave parts of touch play unchecked. No test holds the stick with one finger while another taps elsewhere, which is how people play with two thumbs. None presses off the centre of the stick area, so nothing pins that the axes count from where the finger came down, and none pulls left past the range. The test that says the touch controls hide for keys, mouse or pad never uses the mouse or the pad. Please cover these cases, and check that a touch elsewhere leaves the stick's value and knob at rest.

The test named `TheOnScreenControlsShowWhileTouchIsUsedAndHideForKeysMouseOrPad` promises three devices. Around the place where it checks that the controls hide, the only input is `KeyCode::W`. After that it touches the screen once more, expects an alpha of 1 and ends. If the mouse or the gamepad stopped hiding the controls, this test would still pass under a name that says otherwise. That is the plainest gap, because the intended behaviour is already written down and only the checks are missing.

The stick itself has similar holes. `ATouchElsewhereLeavesTheStickAlone` puts one finger away from the stick, but it does so while the stick is idle. On a touch screen the usual situation is one thumb holding the stick while the other taps something. `EventSystem` keeps its pointer state per finger id, so this ought to work. A mistake that let any finger's release reach the joystick would stop the player mid-walk, and a test with a single finger cannot notice that.

The third gap is the origin of the drag. `OnScreenJoystick` is documented as taking the offset from where the finger came down, up to `movementRange` pixels. A drag that starts exactly at (200, 200), the centre of the area, gives the same axes whether the offset is measured from the press or from the centre. Only a press away from the centre tells the two rules apart.

Take a press at (160, 230) followed by a drag to (110, 250). Measured from the press, the offset is 50 left and 20 up, and with a range of 100 the axes read -0.5 and 0.2. Measured from the centre, they would read -0.9 and 0.5. The press alone should read 0 on both axes, where the centre rule would already give -0.4 and 0.3. The new case checks the axes both after the press and after the drag.

The same case can go on to the left limit. Moving the finger to (5, 250) makes the pull 155 left and 20 up from the press, which is beyond the range. Limiting that pull by its length leaves about -0.99 on the horizontal axis, while limiting each axis separately leaves -1. I don't want the test to choose between those two, so it accepts anything from -1 up to, but not including, -0.95.

For the two-finger case, finger 3 walks to (250, 180), which gives 0.5 and -0.2, and finger 1 then taps at (900, 500). The stick must still be held with the same axes. Unchanged numbers alone could also come from a stick that has frozen, so finger 3 then moves on to (220, 240) and the axes must follow to 0.2 and 0.4. Lifting finger 3 at the end must let go of the stick, which shows that the tap did not confuse the two ids.

These cases repeat the same sequences of injected touches and frames, and the base fixture already has `Key`, `Mouse` and `Pad` for the other devices. I'll give this fixture a matching `Tap`, which presses for one frame and releases for another, and a `Slide`, which moves a finger in three steps with a frame after each. Stepping matters because the event system has a drag threshold of 10 pixels and I don't want a check to depend on what it does with a single jump. The last step uses an interpolation factor of exactly 1, so the finger ends on the requested whole-pixel position. I considered calling `OnPointerDown` and `OnDrag` on the joystick directly, but that would bypass the pointer routing, which is the very thing the two-finger case is about.

In the controls test the order of events needs some care. After the key check, a tap brings the controls back, then `Mouse(0)` must hide them, and the touch that already follows must show them again, now after a mouse click. The gamepad goes at the end. There the finger's release has been injected but no frame has run since, so I run one first. Otherwise the release and the gamepad press would arrive in the same frame, and the result would depend on which device the controller looks at first. A button press is the clearest signal for both devices, and `GamepadButton::South` avoids Start, which probably pauses the game.

For the idle stick, a horizontal axis of 0 is a thin check. I'll also expect `stick->value()` to be zero and the knob to be at its rest position. The knob's offset is computed when the fixture builds it, not assigned by the joystick, so I compare it with a tolerance of half a pixel instead of exactly.

Nothing outside the tests has to change, and the existing checks keep their values. I'm leaving out cancelled touches and disabling the stick while it is held. Both are worth having, but what they should do still has to be checked in the implementation before a test states it. The comment at the top of the tests should mention the two new helpers, since it already explains how touches and frames are paired.

@@ -3,7 +3,7 @@
  * axes, from the knob's position and from whether the touch controls are visible. The fixture
  * builds a 200 by 200 stick area around (200, 200) with a knob inside it, then enters play. Each
  * touch is followed by a frame before its effect is read, and one finger id is kept from press to
- * release.
+ * release. Slide and Tap inject touches and run the frames that belong to them.
  */
 #include "HudScene.h"
 #include "engine/input/OnScreenJoystick.h"
@@ -22,6 +22,21 @@
         knob = Element("Knob", 200, 200, 60, 60, area)->GetComponent<RectTransform>();
         area->AddComponent<OnScreenJoystickInput>()->knob = knob;
         EnterPlay();
+        Frame();
+    }
+    // Moves a finger that is already down, in three steps of a frame each, so that it arrives as a
+    // drag and not as one jump.
+    void Slide(int finger, Vector2 from, Vector2 to) {
+        for (int step = 1; step <= 3; ++step) {
+            InputDevices::InjectTouch(finger, TouchPhase::Moved, Vector2::LerpUnclamped(from, to, step / 3.0f));
+            Frame();
+        }
+    }
+    // The counterpart of Key, Mouse and Pad for a finger: a frame pressed, then a frame released.
+    void Tap(int finger, Vector2 at) {
+        InputDevices::InjectTouch(finger, TouchPhase::Began, at);
+        Frame();
+        InputDevices::InjectTouch(finger, TouchPhase::Ended, at);
         Frame();
     }
 };
@@ -58,6 +73,23 @@
     EXPECT_EQ(knob->anchoredPosition, Vector2(0, 0)) << "the knob springs back";
 }
 
+TEST_F(JoystickInputTest, ASecondFingerElsewhereLeavesTheWalkGoing) {
+    InputDevices::InjectTouch(3, TouchPhase::Began, {200, 200});
+    Frame();
+    Slide(3, {200, 200}, {250, 180});
+    Tap(1, {900, 500});
+    EXPECT_TRUE(stick->held());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.2f);
+    // The first finger still steers, so the values above are not just left over.
+    Slide(3, {250, 180}, {220, 240});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.2f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.4f);
+    InputDevices::InjectTouch(3, TouchPhase::Ended, {220, 240});
+    Frame();
+    EXPECT_FALSE(stick->held());
+}
+
 TEST_F(JoystickInputTest, TheOnScreenControlsShowWhileTouchIsUsedAndHideForKeysMouseOrPad) {
     auto* group = phone->phoneControlls->AddComponent<CanvasGroup>();
     ui->touchControls = group;
@@ -74,10 +106,17 @@
     Frame();
     InputDevices::InjectKey(KeyCode::W, false);
     EXPECT_FLOAT_EQ(group->alpha, 0);
+    Tap(2, {900, 500});
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    Mouse(0);
+    EXPECT_FLOAT_EQ(group->alpha, 0) << "a mouse button hides them";
     InputDevices::InjectTouch(2, TouchPhase::Began, {900, 500});
     Frame();
     InputDevices::InjectTouch(2, TouchPhase::Ended, {900, 500});
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    Frame();  // the finger is up before the pad is used
+    Pad(GamepadButton::South);
+    EXPECT_FLOAT_EQ(group->alpha, 0) << "a gamepad button hides them";
 }
 
 TEST_F(JoystickInputTest, ATouchElsewhereLeavesTheStickAlone) {
@@ -88,4 +127,23 @@
     Frame();
     EXPECT_FALSE(stick->held());
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(stick->value(), Vector2(0, 0));
+    EXPECT_NEAR(knob->anchoredPosition.x, 0, 0.5f);
+    EXPECT_NEAR(knob->anchoredPosition.y, 0, 0.5f);
 }
+
+TEST_F(JoystickInputTest, TheAxesCountFromWhereTheFingerCameDown) {
+    // On the area, but 40 left of and 30 above its centre.
+    InputDevices::InjectTouch(3, TouchPhase::Began, {160, 230});
+    Frame();
+    EXPECT_TRUE(stick->held());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+    // 50 left of and 20 above the press. Counted from the centre this would read -0.9 and 0.5.
+    Slide(3, {160, 230}, {110, 250});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.2f);
+    Slide(3, {110, 250}, {5, 250});  // 155 left of the press, beyond the range
+    EXPECT_GE(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_LT(Input::GetAxis("Horizontal"), -0.95f);
+}
